The result grid tests leave several texts of the scoring page unchecked. The only discarded score with a marker letter is a ZFP, so a wrong marker or parenthesis on a discarded RDG, SCP or DPI would go unnoticed. The nationality, bow number and yacht name options are not exercised, nor are the club, sailed time and corrected time detail boxes. Please cover these cases: each value should appear when its option or box is on, stay away when it is off, and stand in the documented column order. A failing race cell should also say which points it was given.

The race cell table pairs a result token with its points and the two texts expected from `rankCell` and `pointsCell`. Its rows for SCP and DPI use positive points, and the ZFP row uses negative points. The sign of the points decides whether a score is shown as discarded, so the marker and the parentheses are two independent parts of one text. Of the marker codes, only ZFP is checked with both together, and ZFP in turn is not checked without the parentheses.

That matters because an operator reads both parts in the grid. If the marker for SCP were dropped on discarded scores, or written inside the parentheses, the present rows would still pass. I add the missing counterparts. For example, `SCP@4=2` with 6.0f expects "6,0s" today, and the new row gives the same token -6.0f and expects "(6,0)s". This follows the pattern of the existing ZFP row, where -4.0f gives "(4,0)z", so the letter belongs after the closing parenthesis.

The RDG without a redress value deserves its own discarded row. At 4.0f it expects "4,0" with no letter, and the comment on that row gives the reason. At -4.0f the expectation is "(4,0)", again with no letter. The RDG with 5.7 redress points and -5.7f expects "(5,7)w". Together the two rows pin down that the entered redress, not the discard, decides about the letter.

Once a token occurs twice in the table, the failure message is no longer enough. Both expectations add just `c.token` to the compared values, so a `rankCell` failure for `SCP@4=2` would not say whether the counted or the discarded row broke. I extend the message with `c.points`, which tells the two apart. Splitting the table into counted and discarded tests would also work, but it would duplicate the loop and separate rows that are easiest to read side by side.

The yardstick test has a similar small hole. With a correction of -2 it checks only the call with `true`, which gives "105 -2". The negative correction takes a different joining text from the positive one, so I also check it with `false` and expect the bare "105".

The larger gap is in the whole-grid checks. The test that ends with the check for "0,9876" reads the TMF value of one boat, and nothing there deals with identification columns or times. `ResultGridOptions` has separate flags for nationality, bow number and yacht name, and the grid's header comment fixes their order: nationality, bow number, yacht name, all after the overall rank. The new test first builds with the options off and expects none of the three values, then turns them on and expects each one further right than the one before. The bow number comes through the callback by entry key, so returning "Bow " plus the key gives "Bow k101" for the first boat and also proves that the right key is passed.

For the detail boxes I tick one at a time and look for four distinct values: club, boat type, sailed time and corrected time. Only the value of the ticked box may appear. With `kDetailSailed` alone, an elapsed time of 3661 seconds must give a cell "01:01:01", while "01:00:00" for the corrected 3600 seconds must be missing. A swapped pair of bits or fields would fail at once. Afterwards all boxes are ticked together to check the order from left to right. I use ORC time-on-time because boats are ranked by corrected time there, so a corrected time is meaningful for that kind of scoring.

I considered comparing complete rows, which would be stricter. That would, however, require heading texts and a total format that I would have to guess for these option combinations. Looking a value up by its exact text avoids this, so a small `columnOf` function returns the column or -1. The values must be unique within the row for that to work, which is why the boat gets texts such as "Club 1" and "Type 1", and why the two times differ. The all-boxes case also compares the number of alignments with the number of cells, because the grid needs one alignment per column.

Both new tests assert the row count before they read the first boat's row. Two heading rows and one entry make 3 rows, and an `ASSERT_EQ` stops the test instead of reading past the end if that is wrong. The expectations for the options rest on the documented column order and the existing cell patterns, so the tests still have to be run against the grid's implementation. If one of them failed, I would first check whether the grid or the documented order is at fault before touching the expectation.

@@ -4,6 +4,10 @@
 #include "scoring/ModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::entry {
 namespace {
@@ -17,6 +21,12 @@
     ModelBuilder::set(r, token);
     r.Points = points;
     return r;
+}
+
+// The column of the first cell with exactly this text; -1 when the row has none.
+int columnOf(const std::vector<std::string>& row, std::string_view text) {
+    const auto it = std::find(row.begin(), row.end(), text);
+    return it == row.end() ? -1 : int(it - row.begin());
 }
 
 TEST(ResultGrid, RaceCells) {
@@ -40,14 +50,20 @@
         {"SCP@4=2", 6.0f, 4, "SCP", "6,0s"},
         {"DPI@2=1", 3.0f, 2, "DPI", "3,0d"},
         {"ZFP@3*1", -4.0f, 3, "ZFP", "(4,0)z"},
+        {"ZFP@3*1", 4.0f, 3, "ZFP", "4,0z"},
+        // discarded: the marker follows the closing parenthesis
+        {"RDG=5,7", -5.7f, 0, "RDG", "(5,7)w"},
+        {"RDG", -4.0f, 0, "RDG", "(4,0)"},
+        {"SCP@4=2", -6.0f, 4, "SCP", "(6,0)s"},
+        {"DPI@2=1", -3.0f, 2, "DPI", "(3,0)d"},
     };
     for (const Case& c : cases) {
         RaceResult r = result(c.token, c.points);
         // A plain place shows ResultRank. A code shows its letters even when ResultRank is set, as
         // SCP does with rank 4.
         r.ResultRank = c.resultRank;
-        EXPECT_EQ(ResultGrid::rankCell(r), c.rank) << c.token;
-        EXPECT_EQ(ResultGrid::pointsCell(r), c.pointsText) << c.token;
+        EXPECT_EQ(ResultGrid::rankCell(r), c.rank) << c.token << " with points " << c.points;
+        EXPECT_EQ(ResultGrid::pointsCell(r), c.pointsText) << c.token << " with points " << c.points;
     }
 }
 
@@ -66,6 +82,7 @@
     EXPECT_EQ(ResultGrid::yardstickCell(e, false), "105");
     e.YardstickCorr = -2;
     EXPECT_EQ(ResultGrid::yardstickCell(e, true), "105 -2");
+    EXPECT_EQ(ResultGrid::yardstickCell(e, false), "105");
 }
 
 TEST(ResultGrid, FinalRaceIsHeadedFinaleAndUnmarkedRacesAreLeftOut) {
@@ -84,5 +101,68 @@
     EXPECT_EQ(c.rows[2][4], "0,9876");
 }
 
+TEST(ResultGrid, IdentificationColumnsFollowTheOptions) {
+    ModelBuilder b(1);
+    b.race(1, {"1"}).boat(1).YachtName = "Yacht 1";
+    const auto bowNumber = [](const std::string& key) { return "Bow " + key; };
+    const char* const texts[] = {"GER", "Bow k101", "Yacht 1"}; // in column order
+    ResultGridOptions options;
+    const ResultGrid::Contents plain = ResultGrid(options, bowNumber).build(b.model, scoring::RaceMarks("1"));
+    ASSERT_EQ(plain.rows.size(), 3u);
+    for (const char* text : texts)
+        EXPECT_EQ(columnOf(plain.rows[2], text), -1) << text;
+
+    options.Nationality = options.BowNumber = options.YachtName = true;
+    const ResultGrid::Contents full = ResultGrid(options, bowNumber).build(b.model, scoring::RaceMarks("1"));
+    ASSERT_EQ(full.rows.size(), 3u);
+    int previous = 0; // the overall rank
+    for (const char* text : texts) {
+        const int column = columnOf(full.rows[2], text);
+        EXPECT_GT(column, previous) << text;
+        previous = column;
+    }
+}
+
+TEST(ResultGrid, EachDetailBoxShowsItsOwnValue) {
+    ModelBuilder b(1);
+    b.race(1, {"1"});
+    b.boat(1).Club = "Club 1";
+    b.boat(1).BoatType = "Type 1";
+    b.boat(1).race(1).Elapsed = 3661;
+    b.boat(1).race(1).Corrected = 3600;
+    struct Box {
+        int detail;
+        const char* text;
+    };
+    const Box boxes[] = { // in column order
+        {ResultGrid::kDetailClub, "Club 1"},
+        {ResultGrid::kDetailBoat, "Type 1"},
+        {ResultGrid::kDetailSailed, "01:01:01"},
+        {ResultGrid::kDetailCorrected, "01:00:00"},
+    };
+    ResultGridOptions options;
+    options.ScoringKind = store::ScoringKind::OrcTimeOnTime;
+    int all = 0;
+    for (const Box& ticked : boxes) {
+        all |= options.Details = ticked.detail;
+        const ResultGrid::Contents c = ResultGrid(options, nullptr).build(b.model, scoring::RaceMarks("1"));
+        ASSERT_EQ(c.rows.size(), 3u);
+        for (const Box& box : boxes)
+            EXPECT_EQ(columnOf(c.rows[2], box.text) >= 0, box.detail == ticked.detail)
+                << box.text << " with details " << ticked.detail;
+    }
+
+    options.Details = all;
+    const ResultGrid::Contents c = ResultGrid(options, nullptr).build(b.model, scoring::RaceMarks("1"));
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.align.size(), c.rows[2].size());
+    int previous = 0; // the overall rank
+    for (const Box& box : boxes) {
+        const int column = columnOf(c.rows[2], box.text);
+        EXPECT_GT(column, previous) << box.text;
+        previous = column;
+    }
+}
+
 } // namespace
 } // namespace kw::entry
